Decoding a VOC file that is split into many blocks does far more work than its length calls for. Each block of sound data makes the sample buffer grow to an exact new size, so the samples decoded so far are copied again for nearly every block. The conversion also checks the sample width and the buffer's capacity for each sample, in WAVE files too. Make decoding cost grow in step with the size of the file, and make the conversion itself cheaper. The decoded samples, rates and errors must stay exactly as they are.

The cost sits in pcm_to_float, which all decoded sound data passes through. It calls samples.reserve with the current size plus the new frames, then appends one sample at a time with push_back. For a single run of data that is reasonable, but a VOC file delivers its data in blocks, and each sound, continuation or extended block makes its own call.

The exact reserve is the real problem. The usual standard libraries allocate just what reserve asks for, so after every block the vector is full and the next block must reallocate. Each reallocation copies all earlier samples, which makes the total copying quadratic in the number of blocks. Without the reserve, push_back would at least grow the buffer geometrically.

Take a sound block followed by continuation blocks, 1000 blocks in all, each giving 1000 samples. Under the present lines the second block copies 1000 samples, the third 2000, and the last 999000. That is 499,500,000 float copies to produce 1,000,000 samples. With the whole buffer sized beforehand, none of those copies happen.

The second cost is inside the loop. The test on bytes_per_sample is made for every frame although its answer is fixed for the whole call, and push_back checks the capacity and updates the size each time. Both get in the way of a tight loop, and a compiler is unlikely to vectorize it in that shape. This part affects WAVE data as much as VOC data.

The smallest repair would be to replace the reserve with a plain resize and let the vector grow by its own factor. That removes the quadratic behaviour, but it still copies samples several times while a long VOC file is decoded. It can also leave the finished vector with up to about twice the capacity it needs, and decode_sound moves that vector out to callers such as the mixer, which may hold it for a long time. I want a single allocation of the right size for VOC files.

To get the size I need the number of samples before anything is converted. Collecting a list of data runs in one walk would work, but a file of tiny blocks would then need a list larger than the file itself. Walking the blocks twice needs no extra memory. The counting walk looks only at block headers and the few format bytes, so it is cheap next to the conversion.

Both walks must agree on every block, so I do not want a separate counting version of the block rules. The loop becomes walk_voc_blocks, and the same block functions serve both walks. DecodeState gains sample_count, the number of samples met so far, and filling, which says whether this walk also writes. A small function, take_pcm, works out the whole frames, converts them at position sample_count if the state is filling, and then advances the count.

The second walk starts from a fresh DecodeState. That matters because bits and channels change as blocks are met: if the counting walk ended on a 16-bit extended block and its state were reused, a continuation at the start of the file would be read as 16-bit instead of the default 8-bit mono. The rate is set again in the second walk, by the same blocks in the same order, so the last block that sets it still decides.

Silence becomes simpler. The present code resizes the vector with zeros, up to SILENCE_SAMPLE_LIMIT. Since the new buffer is created with every sample at 0.0, a silence block only has to advance sample_count and leave the zeros in place. The cap keeps its form with sample_count instead of the vector's size, including the test that prevents the subtraction from wrapping when sound data has already passed the limit.

For a sound block I set bits to 8 and channels to 1 before taking the data rather than after it. The present call passes 8 and 1 as literals, so the data is read in the same way, and a block with a nonzero codec still sets the format without producing samples. An extended block already stores its own format before the conversion, so there only the call changes.

A small file shows that the results match. Let a sound block have the body 165, 0, 0, 255 and a continuation have the body 128, 64. Today the first block reserves 2 and pushes -1.0 and 0.9921875, then the second reserves 4, copies those two, and pushes 0.0 and -0.5. In the new form the first walk counts 2 and then 4, the buffer is created with 4 zeros, and the second walk writes the same four values at positions 0 and 2.

The conversion moves to write_samples, which chooses a loop once per call. Mono data gets loops with a constant stride of one or two bytes, and other channel counts keep a stride of one frame. The arithmetic is unchanged, so the floats are bit for bit the same. A width of three or four bytes still falls to the 8-bit reading of the frame's first byte, as it does now.

pcm_to_float keeps its signature and its meaning of appending, because its header promises that and tests call it directly. It now resizes by the number of whole frames and writes into the new part. For an empty vector this should still allocate just the needed size, and for repeated calls the common libraries grow geometrically under resize, although the standard does not promise it. Zero channels, or fewer bytes than one frame, give zero frames and leave the vector as it was; for example, 5 bytes of 16-bit data with 3 channels append nothing.

A test should pin the cases where two walks could disagree. One is a continuation that comes before any block that sets a format, in a file that later holds a 16-bit extended block. Another mixes sound, silence and continuation blocks, and checks both the length and the samples on each side of the silence. A third should compare a long sound split into many small continuations with the same bytes in one block. For pcm_to_float, appending to a vector that already holds samples, in mono and in stereo at both widths, covers the four loops.

@@ -1,10 +1,11 @@
 /*
  * Turns a whole VOC or WAVE file into mono float samples and a rate. decode_any picks the format
- * by its signature, then decode_voc or decode_wave walks the blocks or chunks with one
+ * by its signature, then decode_voc or decode_wave walks the blocks or chunks with a
  * DecodeState. Data is read with whatever bits and channels the state holds when it is met, so a
- * format must come before the data it describes. pcm_to_float converts the samples for both
- * formats, and decode_sound rejects a result that is too short or has no rate once the walk is
- * done.
+ * format must come before the data it describes. A VOC file is walked twice, first to count its
+ * samples and then to write them, so that the sample buffer is allocated once at its full size.
+ * write_samples converts the samples for both formats, and decode_sound rejects a result that is
+ * too short or has no rate once the walk is done.
  */
 #include "sound/decode.h"
 
@@ -43,7 +44,53 @@
   // 8-bit mono holds for data met before a block or chunk has set a format.
   uint32_t bits = 8;
   uint32_t channels = 1;
+  // For VOC files only: the samples met so far, and whether this walk writes them. A filling walk
+  // needs sound.samples to have its full size already.
+  size_t sample_count = 0;
+  bool filling = false;
 };
+
+// Data of fewer than 8 bits still takes one byte a sample.
+size_t sample_width(uint32_t bits) { return bits < 8 ? 1 : bits / 8; }
+
+// 16-bit stereo makes a 4-byte frame, so 10 bytes give 2 samples and the last 2 bytes are
+// dropped. Zero channels give a frame of 0, which must not reach the division.
+size_t whole_frames(size_t count, uint32_t bits, uint32_t channels) {
+  size_t frame = size_t(channels) * sample_width(bits);
+  return frame == 0 ? 0 : count / frame;
+}
+
+// Signed 16-bit data is centred on 0.
+float sample_from_s16(const uint8_t* p) { return static_cast<float>(read_le16(p)) / 32768.0f; }
+
+// Unsigned 8-bit data is centred on 128: byte 0 becomes -1.0 and byte 255 becomes 127/128.
+float sample_from_u8(const uint8_t* p) { return static_cast<float>(int32_t(p[0]) - 128) / 128.0f; }
+
+// Writes the first-channel sample of each frame to `out`, which must have room for `frames`
+// samples. The format is tested once a call and not once a sample, and mono data has loops of its
+// own because their constant stride is easier for a compiler to vectorize.
+void write_samples(float* out, const uint8_t* bytes, size_t frames, uint32_t bits, uint32_t channels) {
+  size_t width = sample_width(bits);
+  size_t frame = size_t(channels) * width;
+  if (width == 2 && channels == 1) {
+    for (size_t f = 0; f < frames; ++f) out[f] = sample_from_s16(bytes + f * 2);
+  } else if (width == 2) {
+    for (size_t f = 0; f < frames; ++f) out[f] = sample_from_s16(bytes + f * frame);
+  } else if (frame == 1) {
+    for (size_t f = 0; f < frames; ++f) out[f] = sample_from_u8(bytes + f);
+  } else {
+    for (size_t f = 0; f < frames; ++f) out[f] = sample_from_u8(bytes + f * frame);
+  }
+}
+
+// Takes sound data in the state's format. Both walks count it, and the filling walk also writes
+// it at the position that the count has reached.
+void take_pcm(DecodeState& state, const uint8_t* bytes, size_t count) {
+  size_t frames = whole_frames(count, state.bits, state.channels);
+  if (state.filling)
+    write_samples(state.sound.samples.data() + state.sample_count, bytes, frames, state.bits, state.channels);
+  state.sample_count += frames;
+}
 
 // Keeps the double and the fraction in step. A sound has one rate, so the last block that sets it
 // decides for all samples. The denominator must not be 0.
@@ -65,21 +112,20 @@
 void decode_voc_sound(DecodeState& state, const uint8_t* body, size_t size) {
   if (size < 2) return;
   set_time_constant_rate(state.sound, body[0]);
-  if (body[1] == 0) pcm_to_float(state.sound.samples, body + 2, size - 2, 8, 1);
-  // A continuation block carries no format of its own and is read with these.
+  // A continuation block carries no format of its own and is read with these too.
   state.bits = 8;
   state.channels = 1;
+  if (body[1] == 0) take_pcm(state, body + 2, size - 2);
 }
 
 // Type 3: length + 1 samples of silence at the block's rate.
 void decode_voc_silence(DecodeState& state, const uint8_t* body, size_t size) {
   if (size < 3) return;
   size_t count = size_t(read_u16le(body)) + 1;
-  std::vector<float>& samples = state.sound.samples;
-  // Sound blocks may already have filled more than the limit; without this test the subtraction
-  // below would wrap.
-  if (samples.size() < SILENCE_SAMPLE_LIMIT)
-    samples.resize(samples.size() + std::min(count, SILENCE_SAMPLE_LIMIT - samples.size()), 0.0f);
+  // The buffer starts out as zeros, so silence is only counted and never written. Sound blocks may
+  // already have filled more than the limit; without this test the subtraction below would wrap.
+  if (state.sample_count < SILENCE_SAMPLE_LIMIT)
+    state.sample_count += std::min(count, SILENCE_SAMPLE_LIMIT - state.sample_count);
   set_time_constant_rate(state.sound, body[2]);
 }
 
@@ -92,22 +138,21 @@
   state.bits = body[4];
   state.channels = body[5] == 0 ? 1 : body[5];
   uint16_t codec = read_u16le(body + 6);
-  if ((codec & ~4u) == 0) pcm_to_float(state.sound.samples, body + FIELDS, size - FIELDS, state.bits, state.channels);
+  if ((codec & ~4u) == 0) take_pcm(state, body + FIELDS, size - FIELDS);
 }
 
 void decode_voc_block(DecodeState& state, uint8_t type, const uint8_t* body, size_t size) {
   switch (type) {
     case VOC_SOUND: decode_voc_sound(state, body, size); break;
-    case VOC_CONTINUE: pcm_to_float(state.sound.samples, body, size, state.bits, state.channels); break;
+    case VOC_CONTINUE: take_pcm(state, body, size); break;
     case VOC_SILENCE: decode_voc_silence(state, body, size); break;
     case VOC_SOUND_EXTENDED: decode_voc_extended(state, body, size); break;
     default: break;  // text, markers, repeats: nothing to hear
   }
 }
 
-Result<DecodeState> decode_voc(const uint8_t* data, size_t length) {
-  if (length < VOC_HEADER_SIZE) return Error{"truncated VOC header"};
-  DecodeState state;
+// Passes each block to decode_voc_block. The length must cover the VOC header.
+void walk_voc_blocks(DecodeState& state, const uint8_t* data, size_t length) {
   size_t pos = read_u16le(data + 20);
   size_t walked = 0;
   // The type is tested before the header's length because an end block may be a single byte. The
@@ -124,6 +169,18 @@
     if (held < size) break;  // the file ends inside this block
     pos = body + size;
   }
+}
+
+Result<DecodeState> decode_voc(const uint8_t* data, size_t length) {
+  if (length < VOC_HEADER_SIZE) return Error{"truncated VOC header"};
+  DecodeState measured;
+  walk_voc_blocks(measured, data, length);
+  // The second walk needs a state of its own: it must meet the first block with the default
+  // format, not with the one that the last block has left behind.
+  DecodeState state;
+  state.sound.samples.resize(measured.sample_count);
+  state.filling = true;
+  walk_voc_blocks(state, data, length);
   return state;
 }
 
@@ -188,20 +245,12 @@
 
 void pcm_to_float(std::vector<float>& samples, const uint8_t* bytes, size_t count, uint32_t bits,
                   uint32_t channels) {
-  // 16-bit stereo makes a 4-byte frame, so 10 bytes give 2 samples and the last 2 bytes are
-  // dropped. Zero channels give a frame of 0, which must return before the division.
-  size_t bytes_per_sample = bits < 8 ? 1 : bits / 8;
-  size_t frame = size_t(channels) * bytes_per_sample;
-  if (frame == 0 || count < frame) return;
-  size_t frames = count / frame;
-  samples.reserve(samples.size() + frames);
-  for (size_t f = 0; f < frames; ++f) {
-    const uint8_t* p = bytes + f * frame;
-    // Signed 16-bit data is centred on 0 and unsigned 8-bit data on 128: byte 0 becomes -1.0 and
-    // byte 255 becomes 127/128.
-    if (bytes_per_sample == 2) samples.push_back(static_cast<float>(read_le16(p)) / 32768.0f);
-    else samples.push_back(static_cast<float>(int32_t(p[0]) - 128) / 128.0f);
-  }
+  size_t frames = whole_frames(count, bits, channels);
+  size_t first = samples.size();
+  // An exact reserve here would make a caller that appends many small pieces copy all earlier
+  // samples each time; resize leaves the growth to the vector.
+  samples.resize(first + frames);
+  write_samples(samples.data() + first, bytes, frames, bits, channels);
 }
 
 Result<DecodedSound> decode_sound(const uint8_t* data, size_t length) {
